The preview page is loaded again under the same lasting address while the user edits it, but no test requests its file that way. Add a test that such an address keeps serving the file with its current content, so a stale or refused reload is caught.

`PreviewServer` hands out two kinds of address. One from `once()` serves its file a single time, while one from `lasting()` is meant for the page itself and serves until revoked, because the page is loaded again under the same address while it is edited. The private slots of `TestPreviewServer` hold two data-driven tests, one on serving only the handed-out file and one on the filter's decisions. Neither name promises a check that a lasting address answers a repeated HTTP request, or that the answer follows the file on disk.

I want a separate slot, `servesThePageAgainWhileItIsEdited`, rather than more rows in `servesOnlyTheFileItHandedOut_data`. The new case changes the file between requests, and rows made of requests and expected replies probably don't express that well. A single address and a loop over successive contents say it directly. The cost is a few lines of socket handling inside the loop, which I accept so that the existing tests stay as they are.

The contents should differ in length, and both shrink and grow. The loop writes `0123456789`, then `0123`, then `0123456789abc`, and requests the same address after each write. The expected results are `200 0123456789`, `200 0123` and `200 0123456789abc`. If the lasting address were used up like a one-time one, the second request would not get its 200. If the server kept the first body, the second comparison would fail on the content, and if it kept an old length, the third body would come back cut short. At present no slot is dedicated to any of these failures.

The file has to be closed before each request so that its bytes are on disk when the server reads them. The server answers on its own thread, but the test's socket needs the event loop, so the test waits for the disconnect with a five-second limit. An empty reply then fails the comparison instead of hanging the run. I leave `revoke()` out, since this test is about reloading during editing.

@@ -24,6 +24,7 @@
     void servesOnlyTheFileItHandedOut();
     void filterDecidesEachLoadOfThePage_data();
     void filterDecidesEachLoadOfThePage();
+    void servesThePageAgainWhileItIsEdited();
 };
 
 void TestPreviewServer::servesOnlyTheFileItHandedOut_data()
@@ -164,5 +165,29 @@
     filter.forget();
 }
 
+void TestPreviewServer::servesThePageAgainWhileItIsEdited()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("page.html")));
+    PreviewServer *server = PreviewServer::instance();
+    const QUrl address = server->lasting(file.fileName());
+    const QByteArray head = "GET " + address.path(QUrl::FullyEncoded).toLatin1()
+                            + " HTTP/1.1\r\nHost: " + address.authority().toLatin1() + "\r\n\r\n";
+    // Shorter, then longer: neither an old body nor an old length may come back.
+    for (const QByteArray &text :
+         {QByteArray("0123456789"), QByteArray("0123"), QByteArray("0123456789abc")}) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        QTcpSocket socket;
+        QByteArray reply;
+        connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
+        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        socket.write(head);
+        closed.wait(5000);
+        QCOMPARE(reply.mid(9, 4) + reply.mid(reply.indexOf("\r\n\r\n") + 4), "200 " + text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPreviewServer)
 #include "tst_previewserver.moc"
